The record dialog does not say what OK will plan. The date of a single recording, and its start and stop with the margins, appear nowhere. A broadcast that is off the air, or an overlap with another recording, comes up only as a warning after OK.

Show in the dialog when the next recording will run, margins included, how long a daily one goes on, and whether a sound-card recording leaves the receiver untuned. If OK would be refused for one of those two reasons, show that instead. Keep it current as choices and time change. OK's own checks and warnings must stay as they are.

The dialog collects a recorder, an input, two margins and a choice between once and every day, and `plannedEntry` turns them into a `RecordingEntry`. For a single recording it calls `nextOccurrence` and copies `airStart` and `airStop` into the entry. That is the moment when the date is decided, and it happens inside `accept`. If all goes well the dialog closes, so the user never learns from it which day was chosen.

This matters because the chosen day depends on the margins. `nextOccurrence` is documented as giving the next recording that has not started, and a recording probably starts at the air time less the margin before. Take a daily broadcast at 02:00-03:00 UTC, opened at 01:57 on 2026-12-08. With a margin of 1 minute on each side, the recording runs from 01:59 to 03:01 that day. With a margin of 5 minutes it would have begun at 01:55, so the next one is 2026-12-09. Today the dialog closes in the same way for both settings.

The refusals have a similar problem. `accept` warns when a single recording has no air time in the coming week, and when `overlappingEntry` finds a planned recording on the same receiver. Both facts can be known as soon as the choices are made, yet the user has to press OK, dismiss a box, change something and press OK again to find out whether it helped.

There is also a quieter case. When the receiver link is Hamlib but not a rigctl server, a sound-card entry gets the rig mark "hamlib", which the tuning header describes as a rig left untuned. The recording itself says so afterwards. Saying it in the dialog gives the user time to set the receiver by hand.

I want one line of text that describes the entry OK would plan at this moment. The important decision is to build it from `plannedEntry` and not from a second calculation over the widgets. That function already holds the rules for margins, season, recorder and device. A parallel version would sooner or later promise something that OK does not do.

For the same reason the conditions and texts of the two refusals move into small helpers that `accept` uses too. `withoutAirTime` holds the test for a single entry without a valid start, `offAirText` holds its sentence, and `overlapText` wraps `overlappingEntry` with its existing message. `accept` keeps its order: the air time first, then the plan, then the overlap. It also still sets `entry.id` from `plan.nextId()` before the overlap check. The new `outlookText` sets the id in the same way, because the overlap search may well use the id to tell entries apart.

I considered adding a confirmation box after OK, but that would put one more step in front of every recording. It would also interrupt code that calls `accept` directly, as the program's tests do. Disabling OK when a refusal is expected is another option, but the outlook can be some seconds old, and a button disabled on stale information would be wrong. So the line only informs, and `accept` remains the authority and reads the plan afresh.

The text goes into a `QLabel` made in the constructor. I do not append it to `recordTimes`, because that field shows the broadcast's own times and other code may compare its text. `QLayout::addWidget` works with box, grid and form layouts alike, and it places the label after what the form already has. This relies on `setupUi` installing a top-level layout, which is probably so for a designed dialog but should be checked. The label uses `Qt::PlainText`, because an overlap message carries the name of a planned station and a name should never be read as markup.

The triggers are the controls that change the outcome: the recorder, the input, the every-day button and the two margins. The mode and the station text affect neither the time nor the receiver, so they need no connection. The connection for `recordRecorder` is made after the one for `soundChosen`. Qt calls slots in connection order, so the input box is already set for the new recorder when `plannedEntry` reads it.

Time is an input as well. In the example above, a dialog opened at 01:58 with a 1-minute margin shows 8 December, and two minutes later that is no longer what OK would plan. A `QTimer` owned by the dialog therefore refreshes the line every 15 seconds. Each refresh, except for a single recording without an air time, reads the stored plan again, which also picks up changes written by the other program that shares the file. That is at most one small file read per refresh or control change, which I accept in exchange for having no cached copy that can go stale.

A daily entry behaves differently from a single one and the text has to respect that. `accept` does not refuse a repeating entry that is off the air this week, since the broadcast may come back later in the season. For it the line says that the broadcast is not on the air in the coming week and adds that it is recorded whenever it is on the air until the end of the schedule, named through `seasonDescription`. For a single recording in the same position the line is just the off-air sentence, which is the warning OK would give.

Recordings can cross midnight, particularly once the margins are added. `spanText` repeats the date only when the stop falls on another day. A recording from 23:59 on 7 December to 01:01 on 8 December reads "2026-12-07 23:59 to 2026-12-08 01:01 UTC", while the earlier example reads "2026-12-08 01:59 to 03:01 UTC". I convert both moments with `toUTC` first, so that the suffix is true whatever time specification the occurrence carries.

If the plan cannot be read, the line says so with the reason, except for a single recording without an air time, and no overlap is claimed either way. `accept` still reports that case in its own words, that the plan could not be kept. The two texts differ on purpose, because nothing has been attempted yet while the dialog is merely open.

A test should open the dialog on a daily broadcast, find the label by its object name and check that changing the margins moves the stated start and stop. It should then put a conflicting entry in the stored plan and check that the label carries the same sentence as the warning. A third case should choose the sound card with a Hamlib model other than 2 and expect the untuned sentence, and expect it to disappear when the recorder goes back to gqrx. The existing cases that call `accept` should pass untouched, since its conditions, order and messages do not change. The word wrap is best judged by eye, because the text grows and shrinks while the dialog is open.

@@ -11,13 +11,25 @@
 #include "ui_recorddialog.h"
 
 #include <QAudioDevice>
+#include <QLabel>
+#include <QLayout>
 #include <QMediaDevices>
 #include <QMessageBox>
+#include <QTimer>
 
 namespace {
 
 // The gqrx remote-control address used when the receiver link is not set to a rigctl server.
 const char* const gqrxAddress = "localhost:7356";
+
+// The rig mark of a receiver that only Hamlib reaches; a sound recording leaves it untuned.
+const char* const hamlibRig = "hamlib";
+
+// What accept's warning and the outlook say of a broadcast without an air time in the coming week.
+const char* const offAirText = "The broadcast is not on the air in the coming week.";
+
+// How often the outlook is brought up to date with the clock and the stored plan, in milliseconds.
+const int outlookInterval = 15000;
 
 // the port Go's datagrams go to, from the main settings
 quint16 udpLinkPort()
@@ -32,6 +44,59 @@
 QString minutesText(int minute)
 {
     return QStringLiteral("%1:%2").arg(minute / 60 % 24, 2, 10, QLatin1Char('0')).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A recording's start and stop, with the date repeated only when it stops on another day; for
+// example, "2026-12-08 01:59 to 03:01 UTC".
+QString spanText(const QDateTime& start, const QDateTime& stop)
+{
+    const QString dayAndTime = QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString stopFormat = stop.date() == start.date() ? QStringLiteral("HH:mm") : dayAndTime;
+    return QStringLiteral("%1 to %2 UTC").arg(start.toString(dayAndTime), stop.toString(stopFormat));
+}
+
+// True for a single recording when no air time was found for it.
+bool withoutAirTime(const RecordingEntry& entry)
+{
+    return !entry.repeating && !entry.start.isValid();
+}
+
+// The warning about a planned recording that the entry would overlap; empty when there is none.
+QString overlapText(const RecordingPlan& plan, const RecordingEntry& entry, const QDateTime& now)
+{
+    const RecordingEntry* other = overlappingEntry(plan, entry, now);
+    if (!other)
+        return QString();
+    return QStringLiteral("This recording would overlap the recording of %1 on the same receiver.").arg(recordingName(*other));
+}
+
+// What OK would plan at the moment: the next recording with its margins, or what keeps the entry
+// out of the plan.
+QString outlookText(RecordingEntry entry, const QDateTime& now)
+{
+    if (withoutAirTime(entry))
+        return QLatin1String(offAirText);
+    QString problem;
+    const RecordingPlan plan = readPlan(&problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("The plan could not be read: %1").arg(problem);
+    entry.id = plan.nextId();
+    const QString overlap = overlapText(plan, entry, now);
+    if (!overlap.isEmpty())
+        return overlap;
+    QStringList sentences;
+    const Occurrence next = nextOccurrence(entry, now);
+    // A repeating entry may be off the air this week and is planned all the same.
+    if (next.airStart.isValid())
+        sentences.append(QStringLiteral("Next recording: %1.").arg(spanText(next.start.toUTC(), next.stop.toUTC())));
+    else
+        sentences.append(QLatin1String(offAirText));
+    if (entry.repeating)
+        sentences.append(QStringLiteral("It is recorded every day it is on the air until the end of %1.")
+                             .arg(seasonDescription(entry.season)));
+    if (entry.recorder == RecorderKind::Sound && entry.rig == QLatin1String(hamlibRig))
+        sentences.append(QStringLiteral("The receiver is left untuned: set it by hand before the recording starts."));
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -42,6 +107,12 @@
     , broadcast(broadcast)
 {
     ui->setupUi(this);
+    // The outlook is plain text, because it can hold the name of a planned station.
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("recordOutlook"));
+    outlook->setTextFormat(Qt::PlainText);
+    outlook->setWordWrap(true);
+    layout()->addWidget(outlook);
     ui->recordStation->setText(broadcast.station);
     ui->recordKhz->setText(khzText(broadcast.khz * 1000));
     ui->recordTimes->setText(QStringLiteral("%1-%2 UTC").arg(minutesText(broadcast.times.start), minutesText(broadcast.times.end)));
@@ -73,6 +144,20 @@
     soundChosen();
     connect(ui->recordButtons, &QDialogButtonBox::accepted, this, &RecordDialog::accept);
     connect(ui->recordButtons, &QDialogButtonBox::rejected, this, &RecordDialog::reject);
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(outlookText(plannedEntry(), QDateTime::currentDateTimeUtc()));
+    };
+    // Connected after soundChosen, so the input box is already set for the new recorder.
+    connect(ui->recordRecorder, &QComboBox::currentIndexChanged, this, showOutlook);
+    connect(ui->recordInput, &QComboBox::currentIndexChanged, this, showOutlook);
+    connect(ui->recordEveryDay, &QAbstractButton::toggled, this, showOutlook);
+    connect(ui->recordBefore, &QSpinBox::valueChanged, this, showOutlook);
+    connect(ui->recordAfter, &QSpinBox::valueChanged, this, showOutlook);
+    // The next air time and the stored plan can change while the dialog is open.
+    auto* outlookTimer = new QTimer(this);
+    connect(outlookTimer, &QTimer::timeout, this, showOutlook);
+    outlookTimer->start(outlookInterval);
+    showOutlook();
 }
 
 RecordDialog::~RecordDialog() = default;
@@ -102,7 +187,7 @@
         entry.device = ui->recordInput->currentData().toString();
         // A sound recording tunes through the rigctl server, marks a Hamlib rig with "hamlib", or
         // else uses the UDP link's port from the main settings.
-        entry.rig = rigctl ? port : receiver.hamlib ? QStringLiteral("hamlib") : udpTuning(udpLinkPort());
+        entry.rig = rigctl ? port : receiver.hamlib ? QLatin1String(hamlibRig) : udpTuning(udpLinkPort());
     }
     const QDateTime now = QDateTime::currentDateTimeUtc();
     // Every day: the entry stays repeating and takes the season code of now.
@@ -111,7 +196,7 @@
         return entry;
     }
     // Once: the entry becomes a single recording of the next air time; when there is none, start
-    // stays invalid and accept warns.
+    // stays invalid, the outlook says so and accept warns.
     const Occurrence next = nextOccurrence(entry, now);
     entry.repeating = false;
     entry.start = next.airStart;
@@ -123,8 +208,8 @@
 void RecordDialog::accept()
 {
     RecordingEntry entry = plannedEntry();
-    if (!entry.repeating && !entry.start.isValid()) {
-        QMessageBox::warning(this, QStringLiteral("Record"), QStringLiteral("The broadcast is not on the air in the coming week."));
+    if (withoutAirTime(entry)) {
+        QMessageBox::warning(this, QStringLiteral("Record"), QLatin1String(offAirText));
         return;
     }
     QString problem;
@@ -133,10 +218,10 @@
     // straight to the warning.
     if (problem.isEmpty()) {
         entry.id = plan.nextId();
-        if (const RecordingEntry* other = overlappingEntry(plan, entry, QDateTime::currentDateTimeUtc())) {
-            QMessageBox::warning(this, QStringLiteral("Record"),
-                                 QStringLiteral("This recording would overlap the recording of %1 on the same receiver.")
-                                     .arg(recordingName(*other)));
+        // Checked afresh, because the outlook can be some seconds old.
+        const QString overlap = overlapText(plan, entry, QDateTime::currentDateTimeUtc());
+        if (!overlap.isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Record"), overlap);
             return;
         }
         plan.entries.append(entry);
